Resetting all shortcuts can leave one combination on two entries. When two built-in defaults name the same key, or one entry's second default is another's first, every entry gets its copy back. Everywhere else in the shortcut editor a combination belongs to one entry at a time. After a full reset each default combination should sit on exactly one entry: a first key wins over another entry's second key, and otherwise the entry earlier in the list wins. An entry that loses its first key keeps its second as its only key. Assigning and restoring single shortcuts must behave as today.

ResetAllShortcuts is the one operation here that does not respect the rule that the comment at the top of the file states, namely that each combination sits on one entry. Its loop copies Default into Current and SecondDefault into Second for each entry and then stops. Its own comment admits the result: any clash among the defaults comes back as it was.

The cause is that the loop looks at one entry at a time. AssignKeys, by contrast, scans all the entries for each new key and removes the key from any other entry that holds it. The reset never compares two entries, so it cannot notice that it has just handed out the same value twice. After that, which of the two entries answers to the key probably depends on the order in which some other code looks them up.

A concrete case shows it. Suppose entry 0 has Default Ctrl+Y (0x4059) and SecondDefault Ctrl+Shift+Z (0x605A), and entry 1 has Default Ctrl+Shift+Z and no second default. Under the present loop, entry 0 ends with Current 0x4059 and Second 0x605A, and entry 1 ends with Current 0x605A. HoldsShortcut is then true for both entries when asked about 0x605A, which is exactly the state the editor is meant to prevent.

The reset needs a rule for who wins, because no user choice decides it. I let a first key win over another entry's second key, since the second key is only an alternative and its entry usually has another way to be reached. Between two first keys, or two second keys, the entry earlier in the list wins. This is deterministic and needs no new data in TShortcutEntry. In the example, entry 1 keeps Ctrl+Shift+Z and entry 0 is left with Ctrl+Y alone.

The most obvious alternative is to run RestoreDefaultShortcut over every index, but it gives the wrong answer. It takes each key from whichever entry holds it, so the last entry processed would win, and a later entry's second key would strip an earlier entry's first key. It also goes through the refusals of AssignKeys, so an entry whose default is a reserved key would not be reset at all. Finally, it needs an AText function, which ResetAllShortcuts does not receive and whose signature I have to leave alone.

What I do want to share is the removal step itself. The inner loop in AssignKeys already knows how an entry gives up a key: if the key is Current, Second moves up, and Second is cleared in either case. I move that into a helper, TakeFromOthers, which returns the indices of the entries that lost the key in list order. AssignKeys then walks those indices to fill AChanged and build the status line, while the reset ignores them.

This keeps the output of AssignKeys the same. The indices come back in ascending order for each key, as the present loop visits them, so the sentences in the status keep their order. An entry that held both new keys is still pushed twice, once per key, and the comment about duplicates stays true. The name in each sentence is still read from the entry that lost the key.

The second shared step is writing the two keys. AssignKeys ends by setting Current and then collapsing a second key that equals the first to 0, and the reset has no such collapse. That matters more once keys are being taken away. If Current and Second were both K, the removal would move K from Second into Current, and the entry would still hold it. A helper named GiveKeys does the assignment and the collapse for the clearing branch, for the end of AssignKeys and for the reset.

The reset then has two stages. First every entry receives its defaults through GiveKeys. Then SettleDefaults runs twice, once for Default and once for SecondDefault, and each run goes through the list in order. An entry that still holds the key in question takes it from all the others. An entry that has already lost it to another is skipped, and that check is what makes the earlier entry win. I pass the field as a pointer to member, so the two runs share one loop and cannot drift apart.

Two clashing first keys make a good second example. Let entry 0 have Default Ctrl+K (0x404B), and let entry 1 have Default Ctrl+K and SecondDefault Ctrl+L (0x404C). Today both entries end with Current 0x404B, and entry 1 also has Second 0x404C. With the new code, entry 0 takes Ctrl+K during the first run, entry 1's Current becomes 0x404C and its Second becomes 0. When the loop reaches entry 1, it no longer holds its Default, so it does not take Ctrl+K back.

The chained case deserves care. If a third entry has Ctrl+L as its Default, the first run takes Ctrl+L from entry 1 as well, even though it has just moved up into Current, and entry 1 ends without any key. That follows the rule, because Ctrl+L is only the second default of entry 1. No combination vanishes altogether: the entry that claims a key first keeps it, since no later entry still holds that key and so none can claim it.

Some cases must come out exactly as they do now. Without a clash, and with the two defaults of each entry different, no key moves and every entry holds the same Current and Second as after the plain copy. An entry with no Default but with a SecondDefault still gets Current 0 and that Second, because GiveKeys only drops a second key equal to the first. A key of 0 is held by no entry, so empty defaults never take anything. The reserved and tool checks stay out of the reset, as they are today.

A caller notices two differences, both only after a reset: a clashing default is missing from the losing entry, and a second default equal to the first is stored once. The shortcuts form calls ResetAllShortcuts on its whole list, and it probably redraws every row afterwards, so no list of changed indices should be needed. The user can still give the losing entry its default back through RestoreDefaultShortcut, which takes it from the winner and reports that. The quadratic scan is harmless for a list that a person scrolls through.

The tests should pin down a first key against an earlier entry's second key, two equal first keys with and without a second key on the loser, two equal second keys, and the chained case. Each should check Current and Second on every entry, so that a key left behind or lost altogether is caught. One case with distinct defaults should confirm a plain copy, and one with equal first and second defaults should expect Second to be 0. For AssignShortcut and RestoreDefaultShortcut, a case where one entry holds both restored keys should keep its status text and its repeated index.

@@ -3,8 +3,9 @@
  * building display text, and assigning keys so each combination sits on one entry. AssignShortcut
  * and RestoreDefaultShortcut both go through AssignKeys. AssignKeys first refuses invalid keys
  * without changing anything, then takes the keys from other entries, reports each removal and
- * records every touched index in AChanged. ResetAllShortcuts skips all of this and copies the
- * defaults directly.
+ * records every touched index in AChanged. ResetAllShortcuts copies the defaults without the
+ * refusals, the status line or AChanged, then settles every combination that several defaults
+ * name: a first key wins over another entry's second key, otherwise the earlier entry wins.
  */
 #include "shell/UShortcuts.h"
 
@@ -72,6 +73,43 @@
 
 namespace {
 
+// Makes AFirst and ASecond (0 for none) the keys of the entry. A second key equal to the first
+// collapses to 0, so an entry never holds one combination twice.
+void GiveKeys(TShortcutEntry& AEntry, TShortCut AFirst, TShortCut ASecond)
+{
+    AEntry.Current = AFirst;
+    AEntry.Second = ASecond != AFirst ? ASecond : 0;
+}
+
+// Takes the key from every entry except AEntries[AIndex] and returns the indices of the entries
+// that held it, in list order. No entry holds 0, so a key of 0 takes nothing.
+std::vector<size_t> TakeFromOthers(std::vector<TShortcutEntry>& AEntries, size_t AIndex, TShortCut AShortcut)
+{
+    std::vector<size_t> losers;
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+        TShortcutEntry& other = AEntries[i];
+        if (i == AIndex || !HoldsShortcut(other, AShortcut)) continue;
+        // A command that loses its first key keeps its second one, now as its only key.
+        if (other.Current == AShortcut) other.Current = other.Second;
+        // Second is cleared in both cases: it has either moved into Current or was itself the
+        // key being taken.
+        other.Second = 0;
+        losers.push_back(i);
+    }
+    return losers;
+}
+
+// Leaves each key that ADefault (Default or SecondDefault) names on one entry only. The entries
+// claim their keys in list order, so of two entries with the same key the earlier one keeps it.
+void SettleDefaults(std::vector<TShortcutEntry>& AEntries, TShortCut TShortcutEntry::*ADefault)
+{
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+        const TShortCut key = AEntries[i].*ADefault;
+        // An entry that has already lost the key to another one has no claim to it any more.
+        if (HoldsShortcut(AEntries[i], key)) TakeFromOthers(AEntries, i, key);
+    }
+}
+
 // Gives the entry AFirst and ASecond (0 for none) as its keys, after the rules of AssignShortcut.
 std::string AssignKeys(std::vector<TShortcutEntry>& AEntries, size_t AIndex, TShortCut AFirst, TShortCut ASecond,
                        const std::function<std::string(TShortCut)>& AText, std::vector<size_t>& AChanged)
@@ -79,8 +117,7 @@
     TShortcutEntry& entry = AEntries.at(AIndex);
     // A first key of 0 clears both keys without any check and reports no removals.
     if (AFirst == 0) {
-        entry.Current = 0;
-        entry.Second = 0;
+        GiveKeys(entry, 0, 0);
         AChanged.push_back(AIndex);
         return "";
     }
@@ -102,27 +139,17 @@
     };
     for (const TShortCut key : {AFirst, ASecond}) {
         if (key == 0) continue;
-        for (size_t i = 0; i < AEntries.size(); ++i) {
-            TShortcutEntry& other = AEntries[i];
-            if (i == AIndex || !HoldsShortcut(other, key)) continue;
-            // A command that loses its first key keeps its second one, now as its only key.
-            if (other.Current == key) other.Current = other.Second;
-            // Second is cleared in both cases: it has either moved into Current or was itself the
-            // key being taken.
-            other.Second = 0;
+        for (const size_t i : TakeFromOthers(AEntries, AIndex, key)) {
             // An entry that held both new keys is pushed twice, so AChanged can hold duplicates.
             AChanged.push_back(i);
-            takenAway(key, other.Name);
+            takenAway(key, AEntries[i].Name);
         }
     }
     // The entry's old keys that are not among the new ones are reported as taken from the entry
     // itself, after the removals from others.
     for (const TShortCut own : {entry.Current, entry.Second})
         if (own != 0 && own != AFirst && own != ASecond) takenAway(own, entry.Name);
-    entry.Current = AFirst;
-    // A second key equal to the first collapses to 0, so an entry never holds one combination
-    // twice.
-    entry.Second = ASecond != AFirst ? ASecond : 0;
+    GiveKeys(entry, AFirst, ASecond);
     AChanged.push_back(AIndex);
     return status;
 }
@@ -147,12 +174,14 @@
 
 void ResetAllShortcuts(std::vector<TShortcutEntry>& AEntries)
 {
-    // Defaults are copied without the reserved or uniqueness checks, so any clash among defaults
-    // comes back as it was.
-    for (TShortcutEntry& entry : AEntries) {
-        entry.Current = entry.Default;
-        entry.Second = entry.SecondDefault;
-    }
+    // Defaults are copied without the reserved and tool checks, so a built-in key is never refused.
+    for (TShortcutEntry& entry : AEntries) GiveKeys(entry, entry.Default, entry.SecondDefault);
+    // First keys are settled before second ones. Example: with the defaults "Ctrl+Y, Ctrl+Shift+Z"
+    // on one entry and "Ctrl+Shift+Z" on another, the other one gets Ctrl+Shift+Z wherever it
+    // stands in the list, and the first one is left with Ctrl+Y.
+    SettleDefaults(AEntries, &TShortcutEntry::Default);
+    // A second key that moved up to replace a lost first key still counts as a second one here.
+    SettleDefaults(AEntries, &TShortcutEntry::SecondDefault);
 }
 
 } // namespace qm
